The tests of the ghost in view 220000 see it stay away only after it has appeared in the same run, with its flag 220014 then at -1. They should also show that the flag itself decides: with -1, 1 or 2 set before any apparition, the ghost stays unseen, makes no sound and leaves the flag alone. Set back to 0, it appears on the next visit.

ShowsOnceThenNeverAgain covers a single path. The fixture starts the game with 220014 at 0, the first visit plays trg_flash once and leaves the flag at -1, and a second visit is watched for 300 steps of 10 ms while the sound count stays at 1. The ghost is therefore seen to stay away only after it has already appeared, and only with the flag at -1. Paura is documented as showing the ghost when the view's flag was 0 at init, so any other value should keep it away, whether or not it has been seen in this run.

The present checks would let two plausible mistakes through. If the module remembered in memory that it had shown the ghost and ignored the flag, the second visit would still be quiet. If the condition were "the flag is not -1" instead of "the flag is 0", the flag values 0 and -1 would behave exactly as they do now. Setting the flag to 1 before the first apparition separates both mistakes from the right rule: either one plays trg_flash once, where the documented rule gives a count of 0 and leaves the flag at 1.

I put -1, 1 and 2 through one test, each on a fresh visit from the rest scene. The flag is written while the frame is not shown, because Paura reads it at init. After each visit the count of trg_flash must be 0 and the flag must still hold the value it was given. The order matters: none of these visits may follow an apparition, otherwise a remembered showing could again explain the silence. The visit with the flag at 0 therefore comes last. It also serves as a control, since without it the test would pass if the ghost had stopped working altogether. There the count goes from 0 to 1 and the flag from 0 to -1.

Watching for an unseen ghost needs the same loop the existing test has: the ghost object may exist, but then its alpha must be 0. I move that loop into the Ghost fixture as staysAway, which takes the time to watch, and use it in both tests instead of copying it. With 3000 ms it makes the same 300 steps of 10 ms. One small difference follows: a failed ASSERT_EQ inside the helper returns from the helper only, so the sound and flag checks after it still run. The test is marked as failed all the same.

An apparition could also begin before staysAway starts, because go returns only after the curtain has opened. The sound count covers that window, as the HUD's sounds are recorded from the start of the fixture. I could have given the fixture a starting flag as a parameter and restarted the game for each value, but writing the state between visits is enough and keeps SetUp as it is.

@@ -159,6 +159,15 @@
         RoomsTest::SetUp();
         startFixture({220000}, objectSql(220014, 0));
     }
+    // Steps `ms`, 10 ms at a time; the ghost must not be seen meanwhile.
+    void staysAway(engine::Ms ms) {
+        for (engine::Ms t = 0; t < ms; t += 10) {
+            step(10, 10);
+            if (vh::paura().ghost) {
+                ASSERT_EQ(vh::paura().ghost->alpha, 0);
+            }
+        }
+    }
 };
 
 TEST_F(Ghost, ShowsOnceThenNeverAgain) {
@@ -170,12 +179,27 @@
     EXPECT_EQ(state(220014), -1);
     leave();
     ASSERT_TRUE(go("220000"));
-    for (int i = 0; i < 300; ++i) {
-        step(10, 10);
-        if (vh::paura().ghost) {
-            ASSERT_EQ(vh::paura().ghost->alpha, 0);
-        }
-    }
+    staysAway(3000);
+    EXPECT_EQ(played("trg_flash"), 1);
+    EXPECT_EQ(state(220014), -1);
+}
+
+// The flag alone decides: no apparition came before these visits.
+TEST_F(Ghost, StaysAwayUnlessItsFlagIsZero) {
+    for (int flag : {-1, 1, 2}) {
+        SCOPED_TRACE(flag);
+        leave();
+        setState(220014, flag);
+        ASSERT_TRUE(go("220000"));
+        staysAway(3000);
+        EXPECT_EQ(played("trg_flash"), 0);
+        EXPECT_EQ(state(220014), flag);
+    }
+    // With the flag back at 0 it comes on the next visit.
+    leave();
+    setState(220014, 0);
+    ASSERT_TRUE(go("220000"));
+    step(500, 10);
     EXPECT_EQ(played("trg_flash"), 1);
     EXPECT_EQ(state(220014), -1);
 }
